The scripted shell peer treats the bytes a telnet client writes as plain text. A telnet command written next to a shell line becomes part of that line, so the line misses its scripted output and is recorded with stray bytes. An unfinished line also survives a reconnect and is glued to the first line of the next connection.

The shell should read lines as a real telnet server would pass them on: without telnet commands, with a doubled byte 255 read as one, and starting afresh on each connection. accept() and takeWritten() must keep returning the client's raw bytes.

answerLines appends what the client wrote to unread and searches it for CRLF. Everything before that CRLF becomes the line, which is recorded in lines, given to onLine, looked up in outputs and echoed. Nothing in this path knows that the bytes come from a telnet client, where byte 255 (IAC) introduces a command that a server's telnet layer consumes before the shell reads anything.

The client can write such commands at any time after connecting. QtTelnet offers sendControl and sendSync, and it answers option and window-size requests from the server. The opening requests are collected by accept, so they normally do no harm, but any later command lands in unread beside the shell text.

Take the bytes 255 241, a telnet no-operation, followed by "gbparam g source_select" and CRLF, with "hdmi" scripted for that query. Today the line is the query with two stray bytes in front. The lookup in outputs finds nothing, so the client gets an echo and a prompt but no "hdmi". The echo also carries 255 241 back, and the client takes that for a command from the server. With the new code the command is skipped, the line is exactly "gbparam g source_select", and the answer contains "hdmi".

Searching for CRLF first and cleaning the line afterwards would be simpler, but it is wrong for subnegotiations, because their payload is binary. A window width of 3338 is sent as the bytes 13 10, which is CRLF. For 255 250 31 13 10 0 24 255 240 the present search cuts after the 31 and treats the first three bytes as a line. The line end therefore has to be found in the text that remains once commands are skipped, so one walk over the bytes must do both jobs.

That walk is takeLine. It collects data bytes, skips each command as a whole, and stops when the collected text ends with CRLF. Only then does it remove the consumed bytes from the buffer and hand out the line. If the bytes run out first, it returns false and leaves the buffer as it was. A command that falls between the CR and the LF does no harm either, since the check looks at the collected text and not at the raw bytes.

Leaving the buffer raw also settles the question of parser state. A command can be split between two calls of answerLines, and a filter that consumed bytes on arrival would have to remember where it stopped. That would need a new member in the class, which its header would have to declare. Scanning again from the start of unread needs no such member, and the repeated work is negligible for the short lines of a test.

commandLength decides how far a command reaches. WILL, WONT, DO and DONT, the verbs 251 to 254, take an option byte and are 3 bytes long. A subnegotiation runs up to and including IAC SE, and a doubled 255 inside it is stepped over as a pair, so that a data byte 255 followed by 240 is not mistaken for the end. Any other verb makes a command of 2 bytes. The result is 0 while the rest has not arrived, which makes takeLine wait. In the window-size example the result is 9, so the whole subnegotiation disappears from the text.

IAC IAC is the special case: it is not a command but one data byte of value 255, and takeLine adds that single byte to the line. The echo must then double it again, because otherwise the client would read a lone 255 as the start of a command. The present code gets this echo right by accident, since it returns the doubled pair untouched. Doubling the byte in the echo keeps those bytes the same while lines, onLine and outputs see the real text. I leave the scripted output as it is, because it is the test author's own text and is sent as given today.

The second problem concerns the lifetime of unread. An unfinished piece stays there until the rest comes, and accept does not touch it. If the client has written "gbpar" when the link breaks and answerLines has already collected it, the login name "root" with its CRLF on the next connection is read as "gbparroot". A half-received command would do similar harm under the new scan, because it could swallow the first bytes of the new connection.

I clear unread in accept and not in hangUp, because a link can also end from the client's side, for example when it gives up waiting for an answer, and hangUp plays no part in that. Every new connection passes through accept, so one place covers both endings. The value accept returns stays as it is: it still hands back everything in written, raw. The tests of the telnet client itself collect that value and the result of takeWritten, and they probably compare negotiation bytes, so stripping commands in either of these would be a mistake.

For text without a byte 255, takeLine finds the same line ends as the old search. An empty line still counts as a line, a line with the silent prefix still gets no answer, and lines brought by an answer are still handled in the same loop. The one visible difference for such text is that a leftover piece no longer crosses a reconnect. A subnegotiation that is never closed holds back the lines after it until the client connects again, which matches how a telnet server would read the stream.

A test should pin down a command before a query and one inside it, a window-size subnegotiation containing 13 10, and a command split across two calls of answerLines. It should also check that a doubled 255 appears once in lines and twice in the echo, and that a half-written line is gone after accept. Existing tests with plain shell text should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a telnet link in memory: WireSocket takes the client's socket and keeps
  * whatever the client writes, and ScriptedShellPeer feeds server bytes straight into the client's
- * private receive path. answerLines cuts the written bytes into CRLF-ended lines and answers each
- * with its echo, its scripted output and a prompt. ScriptedDecoder builds a decoder's shell on top
+ * private receive path. answerLines takes the telnet commands out of the written bytes, cuts the
+ * rest into CRLF-ended lines and answers each with its echo, its scripted output and a prompt.
+ * Each connection starts with no line begun. ScriptedDecoder builds a decoder's shell on top
  * of it, changing what its two queries print as switch and place lines arrive.
  */
 #include "scripted_shell_peer.h"
@@ -15,6 +16,35 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+
+// The bytes of RFC 854 that decide how long a telnet command is.
+static constexpr uchar TELNET_SE = 240;
+static constexpr uchar TELNET_SB = 250;
+static constexpr uchar TELNET_WILL = 251;
+static constexpr uchar TELNET_DONT = 254;
+static constexpr uchar TELNET_IAC = 255;
+
+// The length of the telnet command whose IAC is at `start`; 0 while its rest has not arrived.
+static int commandLength(const QByteArray &bytes, int start)
+{
+    if (start + 1 >= bytes.size())
+        return 0;
+    const uchar verb = uchar(bytes.at(start + 1));
+    // WILL, WONT, DO and DONT are followed by an option.
+    if (verb >= TELNET_WILL && verb <= TELNET_DONT)
+        return start + 2 < bytes.size() ? 3 : 0;
+    if (verb != TELNET_SB)
+        return 2;
+    for (int at = start + 2; at + 1 < bytes.size(); ++at) {
+        if (uchar(bytes.at(at)) != TELNET_IAC)
+            continue;
+        if (uchar(bytes.at(at + 1)) == TELNET_SE)
+            return at + 2 - start;
+        // A doubled IAC is payload; its second byte must not be taken for the start of IAC SE.
+        ++at;
+    }
+    return 0;
+}
 
 // Open without a connection; an attempt to connect only opens it again after a close.
 class WireSocket : public QTcpSocket
@@ -43,6 +73,8 @@
 
 QByteArray ScriptedShellPeer::accept()
 {
+    // A new connection is a new shell: a line begun on the last one is lost with it.
+    unread.clear();
     // Reopened before socketConnected so that what the client writes on connecting reaches
     // writeData.
     wire->reopen();
@@ -66,21 +98,56 @@
     return std::exchange(wire->written, QByteArray());
 }
 
+// Takes the first CRLF-ended line out of `bytes`, without its line end and the telnet commands
+// in it. False, with `bytes` left as they are, while there is no whole line.
+static bool takeLine(QByteArray &bytes, QByteArray &line)
+{
+    QByteArray text;
+    int at = 0;
+    while (at < bytes.size()) {
+        if (uchar(bytes.at(at)) == TELNET_IAC) {
+            const int length = commandLength(bytes, at);
+            if (length == 0)
+                return false;
+            // IAC IAC is no command but one data byte 255.
+            if (uchar(bytes.at(at + 1)) == TELNET_IAC)
+                text.append(bytes.at(at));
+            at += length;
+            continue;
+        }
+        text.append(bytes.at(at));
+        ++at;
+        // Looked for in the text, as the payload of a subnegotiation may hold the same bytes.
+        if (text.endsWith("\r\n")) {
+            bytes.remove(0, at);
+            text.chop(2);
+            line = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text as a telnet link carries it: each data byte 255 doubled.
+static QByteArray escaped(const QByteArray &text)
+{
+    return QByteArray(text).replace("\xff", "\xff\xff");
+}
+
 void ScriptedShellPeer::answerLines()
 {
     unread += takeWritten();
-    int end;
-    // A trailing piece without CRLF stays in unread until the rest comes. E.g. "gbparam g
-    // source_select" with output "hdmi" is answered "gbparam g source_select\r\nhdmi\r\n/ # ".
-    while ((end = unread.indexOf("\r\n")) >= 0) {
-        const QByteArray line = unread.left(end);
-        unread.remove(0, end + 2);
+    QByteArray line;
+    // A trailing piece without CRLF stays in unread until the rest or a new connection comes. E.g.
+    // "gbparam g source_select" with output "hdmi" is answered
+    // "gbparam g source_select\r\nhdmi\r\n/ # ".
+    while (takeLine(unread, line)) {
         lines << line;
         if (onLine)
             onLine(line);
         const QByteArray output = outputs.value(line);
         if (silentPrefix.isEmpty() || !line.startsWith(silentPrefix))
-            send(line + "\r\n" + (output.isEmpty() ? QByteArray() : output + "\r\n") + "/ # ");
+            send(escaped(line) + "\r\n" + (output.isEmpty() ? QByteArray() : output + "\r\n") + "/ # ");
         // An answer can make the client write more right away; taking it here answers those lines
         // in this same loop.
         unread += takeWritten();
